The tests that expect the program to stop early each spell out the same quoted command line and the same pair of checks, on the exit code and on a piece of the output. The copies have drifted. When the exit code is wrong for a bad script line or for a settings file that is not an object, the failed check does not show what the program printed. The script opening that reaches the room is also typed out four times. Please remove this repetition, keep every command and expectation as it is, and make each of these early-stop failures show the program's output.

The tests here drive the built program through runBurrow, which takes the arguments as one line of text that the caller has already quoted for the shell. Most tests therefore assemble their own string from pieces such as "--headless --data-dir '", the folder, "' --script '", the script and a closing quote. The same assembly appears in the bad script test, both scenario tests, the data folder test and the test for saves that cannot be reached, with small variations elsewhere. A misplaced quote in one of them is easy to write and hard to see.

The second repetition is the judgement of a run that should stop. Almost every such test compares r.code with an expected number, then searches r.output for a text and compares the result with std::string::npos. The reader has to decode that find and npos idiom each time, although the meaning is simply that the program ended with this code and said this.

The copies are also not equal. In the loop over bad values both checks attach c.args and r.output to the failure. In the bad script test, EXPECT_EQ(r.code, 1) attaches nothing, and the same is true of EXPECT_EQ(r.code, 2) in the settings test. In those two tests only the text check prints the output, and it prints only when the text itself is missing.

A concrete case shows the cost. Suppose the script with "wiggle" on its second line makes the program print a message containing s.txt:2 but exit with code 2. Under the present lines, the code check fails with 2 against 1, the text check passes, and the report contains nothing the program printed. With a shared check, the same run gives "exit code 2 instead of 1" followed by the whole output, which is what I need in order to see why it stopped that way.

I put the shared judgement into a function, endedWith, which takes the RunResult, the code and the text, and returns a testing::AssertionResult. The obvious alternative is a void helper that contains the two EXPECT lines. GoogleTest would then report the helper's own line for each failure, and a reader would need a trace to find the test that called it. With an AssertionResult inside EXPECT_TRUE the failure stays at the calling line, and callers can still append context such as c.args.

The function must not weaken anything. It succeeds only when r.code equals the expected code and the text is found, which is the conjunction of the two present checks. It does not stop at the first mismatch: if both the code and the text are wrong, the message names both. The visible difference is that one failed assertion replaces two, and it carries the output once instead of twice.

For the arguments I use two small functions. shellQuoted puts a path in single quotes, and dataAndScript joins the --data-dir and --script options from two paths. I deliberately leave --headless outside dataAndScript, because the scenario tests place --seed 7 between --headless and --data-dir. With the caller writing "--headless --seed 7 " in front, the option order does not move, and I do not have to reason about whether the program cares about it.

Taking a folder /tmp/burrow-test-abc123 as an example, the present scenario code produces --headless --seed 7 --data-dir '/tmp/burrow-test-abc123' --script '/tmp/burrow-test-abc123/s.txt'. The new expression gives the same characters, including the single spaces between the options. I want that equality for all the commands, since a refactor of tests should not quietly test something else.

I avoid the plain name quoted for the quoting function. The standard library has std::quoted, and a later call with a std::string argument would find it by argument-dependent lookup and prefer it to a conversion to a path. shellQuoted has no such rival and also says what the quotes are for. It does not escape a single quote within a path, and neither do the present lines; the folders come from TempDir, which builds them from the system's temporary folder and a fixed pattern, so this limit stays as it is.

Three tests also declare a local struct that holds a path and an expected text: Named once and Case twice. They differ only in whether the path is a string or a std::filesystem::path, and in whether the text is a const char* or a std::string. One BadPath beside BadArgs serves all three. Its text has to be a std::string, because the saves test builds its messages from locked.string() and store.string() at run time, and a pointer into such a temporary would dangle.

The script opening "wait 3.5\ntap goto_RoomScreen\nwait 2\n" occurs in both scenario tests and in the two tests about data folders and saves. I name it kToTheRoom and let each test append what follows: a clock step and a dump, a dump alone, or quit. It is a std::string so that a literal can be joined to it with +. The constant is initialised before main runs any test body, so the order of initialisation is not a concern.

The test for unreadable input files needs a little care. It adds the good script only when the case does not begin with --script, because a repeated option could hide the refusal under test. I keep that condition and give it the name own, so the long call becomes readable, and the local strings d and sg are no longer needed. In its second loop the general message with the path and the specific reason remain two separate expectations, because merging them would assert how the two parts are joined, which the present checks do not.

The run without a display keeps its whole prefix, including timeout 20. A program that hangs there ends with 124, and endedWith reports "exit code 124 instead of 2", so the comment above that call remains true. The scenario tests keep their own ASSERT_EQ on code 0, since they must stop before parsing a dump that may not exist, and they have no text to look for.

The new helpers go in an unnamed namespace, so they cannot clash with names in other test sources linked into the same executable. No new header is needed: the support headers already bring in std::filesystem and std::string, and GoogleTest is included directly. No extra test case is called for, because the existing cases exercise the helpers on their success path and the expectations themselves do not change. What I would check by reading is that each expected code and each text arrives in endedWith exactly as it stands today, with 1 for the bad script line and 2 for the others.

@@ -24,6 +24,40 @@
     const char* args;
     const char* mentions;
 };
+
+namespace {
+
+// One path the program must refuse, as a script or as a data folder, and a piece of text the
+// output must contain. The text is a string because some cases build it from the path.
+struct BadPath {
+    std::filesystem::path path;
+    std::string says;
+};
+
+// The script commands that take a fresh start to the room.
+const std::string kToTheRoom = "wait 3.5\ntap goto_RoomScreen\nwait 2\n";
+
+// A path as it goes into the command line, which the shell reads.
+std::string shellQuoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// The two options that most runs share. Others, such as --headless, are put in front by the caller.
+std::string dataAndScript(const std::filesystem::path& dataDir, const std::filesystem::path& script) {
+    return "--data-dir " + shellQuoted(dataDir) + " --script " + shellQuoted(script);
+}
+
+// Whether the run ended with the given exit code and its output contains the text. It is a result
+// for EXPECT_TRUE and not a check of its own, so a failure is reported at the line of the test. The
+// message says what differed and carries the whole output.
+testing::AssertionResult endedWith(const RunResult& r, int code, const std::string& text) {
+    const bool found = r.output.find(text) != std::string::npos;
+    if (r.code == code && found) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.code != code) failure << "exit code " << r.code << " instead of " << code << "\n";
+    if (!found) failure << "the output lacks \"" << text << "\"\n";
+    return failure << r.output;
+}
+
+}  // namespace
 
 TEST(CommandLine, BadValuesAreRefusedWithCodeTwo) {
     // An option is not accepted as another's value, so --data-dir followed by --headless counts as
@@ -42,8 +76,7 @@
     };
     for (const auto& c : cases) {
         RunResult r = runBurrow(c.args);
-        EXPECT_EQ(r.code, 2) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.args << "\n" << r.output;
+        EXPECT_TRUE(endedWith(r, 2, c.mentions)) << c.args;
     }
 }
 
@@ -57,9 +90,8 @@
 TEST(CommandLine, BadScriptLineStopsWithCodeOne) {
     TempDir dir;
     auto script = dir.write("s.txt", "wait 1\nwiggle\n");
-    RunResult r = runBurrow("--headless --data-dir '" + dir.path().string() + "' --script '" + script.string() + "'");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.output.find("s.txt:2"), std::string::npos) << r.output;
+    RunResult r = runBurrow("--headless " + dataAndScript(dir.path(), script));
+    EXPECT_TRUE(endedWith(r, 1, "s.txt:2"));
 }
 
 TEST(CommandLine, SettingsFileMustBeAJsonObject) {
@@ -68,9 +100,8 @@
     // must refuse it.
     auto settings = dir.write("settings.json", "[1, 2]");
     auto script = dir.write("s.txt", "wait 1\n");
-    RunResult r = runBurrow("--headless --settings '" + settings.string() + "' --script '" + script.string() + "'");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.output.find("is not a JSON object"), std::string::npos) << r.output;
+    RunResult r = runBurrow("--headless --settings " + shellQuoted(settings) + " --script " + shellQuoted(script));
+    EXPECT_TRUE(endedWith(r, 2, "is not a JSON object"));
 }
 
 TEST(GameScenario, ScriptPlaysToTheRoomAndLeavesThroughTheExitQuestion) {
@@ -79,10 +110,9 @@
     const auto shot = dir.path() / "shot.png";
     // The dump and the screenshot come before the back key, so both show the room without the exit
     // question. There is no quit command: the run is meant to end through the tap on yes.
-    auto script = dir.write("s.txt", "wait 3.5\ntap goto_RoomScreen\nwait 2\nclock +5000\ndump " + dump.string() +
-                                         "\nscreenshot " + shot.string() + "\nkey back\ntap yes\nwait 100\n");
-    RunResult r = runBurrow("--headless --seed 7 --data-dir '" + dir.path().string() + "' --script '" +
-                            script.string() + "'");
+    auto script = dir.write("s.txt", kToTheRoom + "clock +5000\ndump " + dump.string() + "\nscreenshot " +
+                                         shot.string() + "\nkey back\ntap yes\nwait 100\n");
+    RunResult r = runBurrow("--headless --seed 7 " + dataAndScript(dir.path(), script));
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "pomvela.json"));  // "yes" saved before leaving
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Quillomar.json"));
@@ -163,9 +193,8 @@
     dir.write("pomvela.json", main);
     dir.write("Quillomar.json", needs);
     const auto dump = dir.path() / "dump.json";
-    auto script = dir.write("s.txt", "wait 3.5\ntap goto_RoomScreen\nwait 2\ndump " + dump.string() + "\nquit\n");
-    RunResult r = runBurrow("--headless --seed 7 --data-dir '" + dir.path().string() + "' --script '" +
-                            script.string() + "'");
+    auto script = dir.write("s.txt", kToTheRoom + "dump " + dump.string() + "\nquit\n");
+    RunResult r = runBurrow("--headless --seed 7 " + dataAndScript(dir.path(), script));
     ASSERT_EQ(r.code, 0) << r.output;
 
     auto j = nlohmann::json::parse(readFile(dump));
@@ -193,11 +222,9 @@
 
 TEST(CommandLine, InputFilesThatCannotBeReadStopTheStartWithCodeTwo) {
     TempDir dir;
-    const std::string d = "'" + dir.path().string() + "'";
     const auto good = dir.write("s.txt", "wait 1\n");
     const auto folder = dir.path() / "folder";
     std::filesystem::create_directories(folder);
-    const std::string sg = " --script '" + good.string() + "'";
     // /dev/zero has no end, so these cases finish only if reading stops at the size limit. An
     // empty quoted name still reaches the program as an argument and must be refused as a missing
     // file name.
@@ -210,38 +237,30 @@
     for (const auto& c : cases) {
         // The good script is added only when the case brings no --script of its own. Otherwise the
         // option would appear twice, and the refusal might not concern the one under test.
-        RunResult r = runBurrow("--headless --data-dir " + d + " " + c.args + (std::string_view(c.args).starts_with("--script") ? "" : sg));
-        EXPECT_EQ(r.code, 2) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.args << "\n" << r.output;
-    }
-    struct Named {
-        std::filesystem::path script;
-        const char* why;
-    };
-    for (const Named& n : {Named{folder, "is a folder, not a file"}, Named{dir.path() / "absent.txt", "No such file"}}) {
-        RunResult r = runBurrow("--headless --data-dir " + d + " --script '" + n.script.string() + "'");
-        EXPECT_EQ(r.code, 2) << r.output;
-        EXPECT_NE(r.output.find("cannot read the script " + n.script.string()), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(n.why), std::string::npos) << r.output;
+        const bool own = std::string_view(c.args).starts_with("--script");
+        RunResult r = runBurrow("--headless --data-dir " + shellQuoted(dir.path()) + " " + c.args +
+                                (own ? "" : " --script " + shellQuoted(good)));
+        EXPECT_TRUE(endedWith(r, 2, c.mentions)) << c.args;
+    }
+    for (const BadPath& c : {BadPath{folder, "is a folder, not a file"},
+                             BadPath{dir.path() / "absent.txt", "No such file"}}) {
+        RunResult r = runBurrow("--headless " + dataAndScript(dir.path(), c.path));
+        EXPECT_TRUE(endedWith(r, 2, "cannot read the script " + c.path.string()));
+        EXPECT_TRUE(endedWith(r, 2, c.says));
     }
 }
 
 TEST(CommandLine, DataFolderThatCannotHoldSavesStopsTheStartWithCodeTwo) {
     TempDir dir;
-    const auto script = dir.write("s.txt", "wait 3.5\ntap goto_RoomScreen\nwait 2\nquit\n");
+    const auto script = dir.write("s.txt", kToTheRoom + "quit\n");
     const auto plain = dir.write("plain", "a file");
-    struct Case {
-        std::string folder;
-        const char* says;
-    };
     // Two existing paths that are not folders, and one below a plain file, where creating a folder
     // must fail because its parent is a file.
-    for (const Case& c : {Case{plain.string(), "is not a folder"}, Case{"/dev/null", "is not a folder"},
-                          Case{(plain / "sub").string(), "cannot create the data folder"}}) {
-        RunResult r = runBurrow("--headless --data-dir '" + c.folder + "' --script '" + script.string() + "'");
-        EXPECT_EQ(r.code, 2) << c.folder << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.folder), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    for (const BadPath& c : {BadPath{plain, "is not a folder"}, BadPath{"/dev/null", "is not a folder"},
+                             BadPath{plain / "sub", "cannot create the data folder"}}) {
+        RunResult r = runBurrow("--headless " + dataAndScript(c.path, script));
+        EXPECT_TRUE(endedWith(r, 2, c.path.string()));
+        EXPECT_TRUE(endedWith(r, 2, c.says)) << c.path.string();
     }
     // The refused starts must leave the file that was named as the folder untouched.
     EXPECT_EQ(readFile(plain), "a file");
@@ -252,7 +271,7 @@
     // Hands over the outer folder so the unprivileged user can work in it. The locked folder is
     // made afterwards and not handed over, which is what keeps that user from writing there.
     handToUnprivileged(dir.path());
-    const auto script = dir.write("s.txt", "wait 3.5\ntap goto_RoomScreen\nwait 2\nquit\n");
+    const auto script = dir.write("s.txt", kToTheRoom + "quit\n");
     const auto locked = dir.path() / "locked";  // a folder the player cannot write
     std::filesystem::create_directories(locked);
     const auto mine = dir.path() / "mine";  // the player's folder, with a save the player cannot read
@@ -263,16 +282,11 @@
     // With no permission bits even the owner cannot read the save. The program is run through
     // unprivilegedPrefix() because root would pass over these bits.
     std::filesystem::permissions(store, std::filesystem::perms::none);
-    struct Case {
-        std::filesystem::path folder;
-        std::string says;
-    };
-    for (const Case& c : {Case{locked, "cannot write in the data folder " + locked.string() + ": Permission denied"},
-                          Case{mine, "cannot read the saved game " + store.string() + ": Permission denied"}}) {
-        RunResult r = runBurrow("--headless --data-dir '" + c.folder.string() + "' --script '" + script.string() + "'",
-                                unprivilegedPrefix());
-        EXPECT_EQ(r.code, 2) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    for (const BadPath& c :
+         {BadPath{locked, "cannot write in the data folder " + locked.string() + ": Permission denied"},
+          BadPath{mine, "cannot read the saved game " + store.string() + ": Permission denied"}}) {
+        RunResult r = runBurrow("--headless " + dataAndScript(c.path, script), unprivilegedPrefix());
+        EXPECT_TRUE(endedWith(r, 2, c.says));
     }
     // Read permission is given back so that the test itself can compare the content.
     std::filesystem::permissions(store, std::filesystem::perms::owner_read);
@@ -287,8 +301,7 @@
     // Removes the variables through which a display could be found and uses SDL's dummy audio
     // driver. If the program kept running, timeout would end it after 20 seconds with code 124,
     // which fails the check for 2.
-    RunResult r = runBurrow("--data-dir '" + dir.path().string() + "'",
+    RunResult r = runBurrow("--data-dir " + shellQuoted(dir.path()),
                             "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy timeout 20 ");
-    EXPECT_EQ(r.code, 2) << r.output;
-    EXPECT_NE(r.output.find("no usable video device"), std::string::npos) << r.output;
-}
+    EXPECT_TRUE(endedWith(r, 2, "no usable video device"));
+}
